The transition manager keeps fades and state changes in two separate bounded lists, but the tests for durations, not-started transitions and a full list use the fade list. A comment in the full-list test says the state list is free, and no check backs it. The tests should be able to start a transition in either list. Durations and waiting idle should be checked for both lists. A full list should be shown to make room from its own entries, leaving a more advanced transition in the other list alone, so that a mix-up between the lists is caught.

CSeTransitionManager holds two lists, one per SeTransitionCategory, and AddTransitionToList puts a transition in the list of the category it is given. The bound applies to each list, not to the sum. A user of the manager relies on this separation: a burst of fades must not cut a state change short, and the reverse must hold as well.

The tests I am looking at use that separation on one side only. DurationsCountQuarterFramesPerMillisecond starts its cases through Fade() and then asks for NumTransitions(TC_Fade). NotStartedTransitionWaitsIdle passes TC_Fade directly. If the manager treated the state list differently in timing, in the idle state or at termination, neither of these tests would notice.

The full-list test has a more direct gap. Its comment says that the other lists are not touched and that the state list is free, but the line below it checks fades[13], which is in the fade list. The claim about the state list therefore rests on nothing. I want that comment to describe what its line checks, and a real check of the state list to follow it.

The cause is mostly the helper. Fade() ends with a fixed TC_Fade, so any test that wants a state transition has to write out the whole TransitionParameters and call the manager itself. One option is to append a category to the parameters of Fade(). It already has a long tail of defaults, so a plain linear state transition would need all of them spelled out before the category. A helper called Fade that starts a state change would also read badly.

I prefer a second helper, StartIn, which takes the category first and then only the values, the duration and an optional user. It is always linear and always drives TransTarget_Volume, which is what these cases need. Fade() stays as it is for tests about curves, decibels and targets, so its existing calls are unaffected. A small array, kCategories, gives the tests both lists to loop over.

The duration cases then run for both categories. Take the 5 ms case: it is 1.25 frames, so it rounds up to 2. Today that is checked for a fade, and a state transition of 5 ms is not looked at there. With the loop, both must report done on the second frame, give exactly two updates, end at 1.0f, and leave their own list empty. The expected numbers do not change, because the conversion takes milliseconds and knows nothing of categories.

With two loops I need the failure message to name both the category and the duration. I put them in one SCOPED_TRACE instead of nesting two. The fixture compares the engine heap before and after a test, and the test framework probably keeps the capacity of its trace stack. A deeper nesting than the tests use now might therefore show up as memory not given back, and a single message avoids the question.

In the full-list test, the 255 fades are in place and one of them has just been reused when the state list is examined. At that point I expect the state list to be empty, a new state transition to be accepted, and the counts to be 1 and 255. This turns the sentence in the comment into checks. The state transition lasts 400 ms, so it is still running when the newcomer finishes its 10 frames, and it has no influence on that count.

That still does not show which list gives up an entry when one is full, because the state list holds nothing worth taking at the time of the steal. The interesting arrangement is one where the wrong list has the better candidate. With 255 entries this is awkward to set up and hard to read, so I use a limit of 4. The out-of-memory test already ends the manager and starts it again with 4 entries, and I move that pair of calls into LimitLists, which returns the result of Init so that each caller asserts on it.

The values for the new test are easy to follow by hand. The full list gets durations of 400, 200, 100 and 400 ms, which are 100, 50, 25 and 100 frames. The other list gets a single transition of 80 ms, which is 20 frames. After 10 frames the third entry of the full list stands at 10/25, or 0.4, while the neighbour stands at 10/20, or 0.5. A manager that compared across both lists would take the neighbour; one that stays in the requested list must take the third entry.

The test then pins down both sides. The request must return the pointer of the third entry, and its former user must have 11 updates, ten regular ones and the final one with done. The neighbour must have 10 updates and not be done. The newcomer lasts 40 ms, so it ends after 10 more frames, and the neighbour must reach its own end in that same frame with 20 updates. That last check shows the neighbour was not merely kept but also kept its timing.

I run this in both directions, since a mistake could favour either list. Each pass begins with LimitLists, which ends whatever the previous pass left running. Those transitions give their users a last call at that moment, which is safe because NewUser keeps every recorder in mUsers until the engine has stopped. No pointer to a transition is carried from one pass to the next.

For the idle case I place one unstarted transition in each list, render a frame after each, and then stop the engine once. Stopping has to come after the loop, because there is no manager left to add to afterwards. The two users are indexed by their category, which works because TC_Fade is 0 and TC_State is 1. Each user must then have exactly one update with done set, which is the present expectation applied to both lists.

None of this asks the manager for anything new. The expectations follow from the lists being bounded separately and from the frame counts already asserted for fades. The comment at the top of the file describes how transitions are started, so it has to mention StartIn as well. I leave the out-of-memory case with its present meaning; whether a request without memory may look in the other list is a separate question that I would check in the manager first.

@@ -1,6 +1,7 @@
 /*
  * Runs timed value transitions inside a live engine and checks what their users are told. Fade()
- * hands the global manager a transition with a recording user, Frame() from the fixture advances
+ * hands the global manager a fade with a recording user, StartIn() does the same for a linear
+ * transition in either of the manager's two lists, Frame() from the fixture advances
  * the audio clock, and each value reaches TransUpdateValue, where it is stored for the assertions.
  * One audio frame covers 4 ms here, so frame counts stand in for durations throughout. Users have
  * to outlive the transitions they are attached to, because stopping the engine gives unfinished
@@ -68,6 +69,27 @@
         return g_pTransitionManager->AddTransitionToList(params, true, TC_Fade);
     }
 
+    // Both lists of the manager, for cases that must hold in each of them.
+    static constexpr SeTransitionCategory kCategories[] = {TC_Fade, TC_State};
+
+    // Adds a linear volume transition to the category's list and starts it at once. The user and
+    // the result are as for Fade.
+    CSeTransition* StartIn(SeTransitionCategory category, float from, float to, int32_t ms,
+                           RecordingUser* user = nullptr)
+    {
+        const TransitionParameters params{
+            user ? user : NewUser(), TransTarget_Volume, from, to, ms, SeCurveInterpolation_Linear, false, false};
+        return g_pTransitionManager->AddTransitionToList(params, true, category);
+    }
+
+    // Starts the manager again with room for max transitions per list. Whatever still runs is
+    // finished first, so pointers to transitions are invalid afterwards.
+    static SERESULT LimitLists(uint32_t max)
+    {
+        g_pTransitionManager->Term();
+        return g_pTransitionManager->Init(max);
+    }
+
     // Valid only while the transition lives and has a user, and only for users made as
     // RecordingUser. Tests that run a fade to its end fetch the user first, because the transition
     // leaves the list in the frame that reports done.
@@ -100,18 +122,20 @@
         // 2, while 0 ms still takes 1 so that the user gets its final value.
         uint32_t frames;
     } cases[] = {{1000, 250}, {1, 1}, {4, 1}, {5, 2}, {0, 1}, {400, 100}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ms);
-        CSeTransition* fade = Fade(0.0f, 1.0f, c.ms);
-        ASSERT_NE(fade, nullptr);
-        RecordingUser* user = UserOf(fade);
-        EXPECT_EQ(FramesUntilDone(user, 300), c.frames);
-        EXPECT_EQ(user->updates.size(), c.frames);
-        EXPECT_EQ(user->updates.back().value, 1.0f);
-        EXPECT_EQ(user->updates.back().target, TransTarget_Volume);
-        // The entry is gone in the same frame that reports done, so each case starts with an empty
-        // list.
-        EXPECT_EQ(g_pTransitionManager->NumTransitions(TC_Fade), 0u);
+    for (const SeTransitionCategory category : kCategories) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "category " << int{category} << ", " << c.ms << " ms");
+            CSeTransition* transition = StartIn(category, 0.0f, 1.0f, c.ms);
+            ASSERT_NE(transition, nullptr);
+            RecordingUser* user = UserOf(transition);
+            EXPECT_EQ(FramesUntilDone(user, 300), c.frames);
+            EXPECT_EQ(user->updates.size(), c.frames);
+            EXPECT_EQ(user->updates.back().value, 1.0f);
+            EXPECT_EQ(user->updates.back().target, TransTarget_Volume);
+            // The entry is gone in the same frame that reports done, so each case starts with an
+            // empty list.
+            EXPECT_EQ(g_pTransitionManager->NumTransitions(category), 0u);
+        }
     }
 }
 
@@ -313,8 +337,14 @@
     ASSERT_EQ(reused->m_UsersList.Length(), 1u);
     EXPECT_EQ(UserOf(reused), newcomer);
     EXPECT_EQ(g_pTransitionManager->NumTransitions(TC_Fade), 255u);
-    // The other lists are not touched; the state list is free.
+    // Only one fade is taken: the next of the shortest ones keeps its user.
     EXPECT_NE(fades[13]->m_UsersList.Length(), 0u);
+    // The state list has a bound of its own: it is still empty, and it takes a transition although
+    // the fade list is full.
+    EXPECT_EQ(g_pTransitionManager->NumTransitions(TC_State), 0u);
+    EXPECT_NE(StartIn(TC_State, 0.0f, 1.0f, 400), nullptr);
+    EXPECT_EQ(g_pTransitionManager->NumTransitions(TC_State), 1u);
+    EXPECT_EQ(g_pTransitionManager->NumTransitions(TC_Fade), 255u);
     EXPECT_EQ(FramesUntilDone(newcomer, 20), 10u);
     EXPECT_EQ(newcomer->updates.back().target, TransTarget_Pitch);
 }
@@ -345,19 +375,27 @@
 
 TEST_F(CSeTransitionManagerTest, NotStartedTransitionWaitsIdle)
 {
-    RecordingUser* user = NewUser();
-    CSeTransition* idle = g_pTransitionManager->AddTransitionToList(
-        TransitionParameters{user, TransTarget_Volume, 0.0f, 1.0f, 4, SeCurveInterpolation_Linear, false, false}, false,
-        TC_Fade);
-    Frame();
-    EXPECT_TRUE(user->updates.empty());
-    EXPECT_EQ(idle->m_eState, CSeTransition::Idle);
-    // Termination still finishes it.
+    // One transition waits in each list; its category is the index of its user.
+    RecordingUser* const users[] = {NewUser(), NewUser()};
+    for (const SeTransitionCategory category : kCategories) {
+        SCOPED_TRACE(int{category});
+        RecordingUser* user = users[category];
+        CSeTransition* idle = g_pTransitionManager->AddTransitionToList(
+            TransitionParameters{user, TransTarget_Volume, 0.0f, 1.0f, 4, SeCurveInterpolation_Linear, false, false},
+            false, category);
+        ASSERT_NE(idle, nullptr);
+        Frame();
+        EXPECT_TRUE(user->updates.empty());
+        EXPECT_EQ(idle->m_eState, CSeTransition::Idle);
+    }
+    // Termination still finishes them.
     StopEngine();
-    // A single call with done set, and no intermediate values. TearDown calls StopEngine again
-    // after this.
-    ASSERT_EQ(user->updates.size(), 1u);
-    EXPECT_TRUE(user->updates[0].done);
+    // A single call each with done set, and no intermediate values. TearDown calls StopEngine
+    // again after this.
+    for (const RecordingUser* user : users) {
+        ASSERT_EQ(user->updates.size(), 1u);
+        EXPECT_TRUE(user->updates[0].done);
+    }
 }
 
 TEST_F(CSeTransitionManagerTest, UsersJoinLeaveAndTheLastLeavingRemovesSilently)
@@ -392,6 +430,44 @@
     EXPECT_EQ(fade->m_iNumUsers, 255u);
 }
 
+TEST_F(CSeTransitionManagerTest, AFullListTakesNothingFromTheOtherList)
+{
+    // 100, 50, 25 and 100 frames: the third is the most advanced of the full list.
+    const int32_t durations[] = {400, 200, 100, 400};
+    for (const SeTransitionCategory category : kCategories) {
+        SCOPED_TRACE(int{category});
+        const SeTransitionCategory other = category == TC_Fade ? TC_State : TC_Fade;
+        ASSERT_EQ(LimitLists(4), SE_Success);
+        // With 20 frames the neighbour in the other list is ahead of all four.
+        CSeTransition* neighbour = StartIn(other, 0.0f, 1.0f, 80);
+        ASSERT_NE(neighbour, nullptr);
+        RecordingUser* spared = UserOf(neighbour);
+        CSeTransition* full[4];
+        for (int i = 0; i < 4; ++i) {
+            full[i] = StartIn(category, 0.0f, 1.0f, durations[i]);
+            ASSERT_NE(full[i], nullptr);
+        }
+        RecordingUser* taken = UserOf(full[2]);
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        // The neighbour stands at 10/20 and the third entry at 10/25, yet the entry is taken.
+        RecordingUser* newcomer = NewUser();
+        EXPECT_EQ(StartIn(category, 0.0f, 7.0f, 40, newcomer), full[2]);
+        EXPECT_EQ(taken->updates.size(), 11u);
+        EXPECT_TRUE(taken->updates.back().done);
+        EXPECT_EQ(spared->updates.size(), 10u);
+        EXPECT_FALSE(spared->updates.back().done);
+        EXPECT_EQ(g_pTransitionManager->NumTransitions(category), 4u);
+        EXPECT_EQ(g_pTransitionManager->NumTransitions(other), 1u);
+        // The neighbour keeps its timing too: its last 10 frames are the newcomer's 10.
+        EXPECT_EQ(FramesUntilDone(newcomer, 20), 10u);
+        EXPECT_EQ(newcomer->updates.back().value, 7.0f);
+        EXPECT_EQ(spared->updates.size(), 20u);
+        EXPECT_TRUE(spared->updates.back().done);
+        EXPECT_EQ(g_pTransitionManager->NumTransitions(other), 0u);
+    }
+}
+
 TEST_F(CSeTransitionManagerTest, WithoutMemoryTheMostAdvancedIsTakenOrNothing)
 {
     CSeTransition* running = Fade(0.0f, 1.0f, 400);
@@ -404,8 +480,7 @@
     ReleaseFill();
     // The fill is released first so that Init can allocate. The fresh manager has no started
     // transition to take over, so once memory is full again the request yields null.
-    g_pTransitionManager->Term();
-    ASSERT_EQ(g_pTransitionManager->Init(4), SE_Success);
+    ASSERT_EQ(LimitLists(4), SE_Success);
     FillDevice();
     EXPECT_EQ(Fade(0.0f, 1.0f, 40), nullptr);
     ReleaseFill();
